When a face controller's data or styles go wrong, little points to the cause. An error in the entries part of a state file gives a line counted from the end of the settings, and an error in the settings part does not say which file was loading. Settings whose object is missing, and second entries for a state, pass without a word when a form or state file is loaded. A style value that fails does not tell which control it was for. Make these cases traceable through correct line numbers and the standard log, with the same errors raised and the same data loaded.

LoadFromFile splits the text at the offset that poolTextEnd gives. It passes the first part to objects.LoadFromText and builds a TReader over text.substr(split) for the entries. The reader gets fileName, so its errors name the file, but its text starts behind the closing "end" of the pool. Every line number it reports is therefore too small by the number of line breaks in the settings.

A small file shows this. Lines 1 to 3 hold "object", "Contents" and "end", line 4 holds "<", line 5 "item", line 6 the Settings and line 7 a bad Kind. Under the present code the reader sees the line break after "end" first, so "<" is on its line 2 and the bad Kind on its line 5, provided it counts from 1. Someone who opens the file at line 5 finds "item", which is correct. With a large pool the reported line lies somewhere in the settings, far away from the mistake.

The simplest cure is to let the reader start at the top of the text. After the pool has been read, I overwrite its characters with spaces and keep each carriage return and line feed. The reader then skips blank lines until it meets "<", and in the example it reports line 7. Adding an offset to the reported number would mean rewriting the message of an error raised inside the reader. Copying the second part behind a run of line feeds would also work, but it needs a second buffer for no gain.

The order matters here, because LoadFromText reads a view into the same string. Blanking has to wait until that call has returned, and the TReader must be built after the blanking. The string lives until the end of LoadFromFile, so the requirement that the text outlive the reader still holds. A byte-order mark at the very start is blanked too, which matches today, since the second part never contains one.

The settings part has a different gap. LoadFromText takes only the text, so its errors cannot name the file, and the EReadError from poolTextEnd says only that the 'end' of the settings was expected. I put both calls in one try block that logs the file name and rethrows. The exception type and its text stay as they are, which is safer for any caller that compares the message than building a new one.

For an empty file called a.txt, poolTextEnd raises "Error reading the state file: 'end' of the settings expected" today, and that is all anyone learns. With the new code the same exception leaves LoadFromFile, and the log also holds "Face controller: a.txt: the settings part could not be read". The controller is untouched in both cases, because the failure comes before TakeFrom and Assign.

Some mistakes raise nothing at all. A state entry stores the names of its setting objects, and Synchronize drops a name that the pool lacks. If a file has an entry for Hot with 'TKWOColorObject1' and the pool holds only 'TKWOColorObject0', the load succeeds and the control simply keeps its own back colour. The log now says that this entry, given by its index and its state, names 'TKWOColorObject1', which is not among the settings.

A repeated state is just as quiet. ItemByKind returns the first entry with a given key, so a second one for the same state has no effect when a control's entry is looked up. A key that is no available state reads as Normal, so a mistyped Kind can also turn up as a repeated Normal entry. The check compares each entry's index with what ItemByKind returns for its key, which is exactly the rule that makes the entry useless.

I only log these two findings and do not raise an error for them. Files and forms with such leftovers load today, and refusing them would break data that works apart from the lost setting. The check has to run while the names are still there. In Loaded it therefore goes directly before states_->Synchronize(), and in LoadFromFile it runs on the temporary entries and the temporary pool, before TakeFrom empties that pool. It relies on ReadCollection leaving unknown names in the entries, which is probably so, but is worth confirming with a test.

Styles are the last case. ApplyStateStyle, UpdateStyle and StyleMgrChange call styleManager_->ApplyStyle directly, and the manager lets a conversion error reach its caller. In UpdateStyle and StyleMgrChange the error comes out of a loop over all registered controls, and nothing in these functions records which control was being written. The same is true of ApplyStateStyle, where the parent style that comes from the state's entry matters as well.

I route these calls through one helper in the unnamed namespace that catches, logs and rethrows. If style 'Blue' holds a bad colour name and the write into Edit1, a TKWOEdit, fails, the caller gets the same exception as today. The log adds "Face controller: style 'Blue' failed in Edit1 (TKWOEdit)", and with a parent style Hot it reads "style 'Blue' under 'Hot'". The catch uses an ellipsis and a bare throw, so it assumes nothing about the exception class and does not slice it. The pass still stops at the failing control, and the redraw guard in StyleMgrChange still runs while the exception leaves the loop body.

For the output I use std::clog. It comes with the standard library, a host program can redirect it through its stream buffer, and a test can capture it the same way. Each message ends with a flush, so it is not lost if the exception ends the program. A successful load without findings and a style that applies cleanly write nothing, so ordinary use stays quiet. The description of a control handles a null pointer and an empty name, since logging must not introduce a new failure on the error path.

The cost is small. A style write gains only a try block on the path without errors. The entry check runs once per load, and it is bounded by the few states and the handful of settings in each entry. Blanking is a single pass over text that has just been parsed.

A test should load a file with a bad value among the entries and expect the EReadError to carry the line number of the whole file. It should also load an entry with an unknown name and a repeated state, capture std::clog, and expect both lines while the load still succeeds. A failing style value with two registered controls should leave the original exception type and a log line that names the control being written. A valid file should give an empty log, which guards against noise.

@@ -6,6 +6,9 @@
 #include "components/graphics/KWO3DCaption.h"
 #include "components/graphics/KWOBevel.h"
 #include "components/graphics/KWOStyleManager.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,59 @@
   }
   // An empty text ends here too, as the loop never runs.
   throw EReadError("Error reading the state file: 'end' of the settings expected");
+}
+
+// Blanks the pool's part of a state file's text but keeps its line breaks, so that a reader started
+// at the top counts the lines of the whole file.
+void blankPoolText(std::string& text, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (text[i] != '\r' && text[i] != '\n') text[i] = ' ';
+}
+
+// ---- diagnostics ----
+
+std::string bytesOf(const AnsiString& text) { return std::string(text.Bytes()); }
+
+// For what raises no error, and for what an error leaves out.
+void logLine(const std::string& message) { std::clog << "Face controller: " << message << std::endl; }
+
+// "Edit1 (TKWOEdit)"; a component without a name gives its class alone.
+std::string componentText(TComponent* component) {
+  if (!component) return "no control";
+  const std::string className = bytesOf(component->ClassName());
+  const std::string name = bytesOf(component->Name());
+  return name.empty() ? className : name + " (" + className + ")";
+}
+
+// Writes a style into a control. An error of the manager goes on to the caller as it is; the log
+// adds the style and the control.
+void applyStyleTo(TKWOStyleManager* manager, TComponent* control, const AnsiString& styleName,
+                  const AnsiString& parent) {
+  try {
+    manager->ApplyStyle(control, styleName, true, parent);
+  } catch (...) {
+    std::string style = "style '" + bytesOf(styleName) + "'";
+    const std::string under = bytesOf(parent);
+    if (!under.empty()) style += " under '" + under + "'";
+    logLine(style + " failed in " + componentText(control));
+    throw;
+  }
+}
+
+// Logs what the entries lose without an error: an entry for a state that an earlier one has is never
+// found, and a name that the pool lacks goes in Synchronize. So it must run before Synchronize.
+void logLostEntries(const TKWOCFCStateObjects& states, const TKWOCFCSettingObjects& pool, const std::string& source) {
+  for (int i = 0; i < states.Count(); ++i) {
+    TKWOCFCStateObject* entry = states.Items(i);
+    const std::string place = source + ": entry " + std::to_string(i) + " (" +
+                              bytesOf(KWOCFCGetStateDescription(entry->getKind())) + ")";
+    const int first = states.ItemByKind(entry->getKind());
+    if (first != i) logLine(place + " has the state of entry " + std::to_string(first) + " and is not used");
+    for (int s = 0; s < entry->Settings()->Count(); ++s) {
+      const AnsiString name = entry->Settings()->Get(s);
+      if (pool.IndexOf(name) < 0) logLine(place + " names '" + bytesOf(name) + "', which is not among the settings");
+    }
+  }
 }
 
 }  // namespace
@@ -217,7 +273,7 @@
   // The normal state is not looked up, so a style object in an entry for it has no effect here.
   const int index = state == KWOCFCNormalState ? -1 : states_->ItemByKind(state);
   if (index < 0) {
-    styleManager_->ApplyStyle(control, styleName_, true, AnsiString());
+    applyStyleTo(styleManager_, control, styleName_, AnsiString());
     return;
   }
   TKWOCFCStateObject* entry = states_->Items(index);
@@ -225,8 +281,8 @@
   // Without a style object the control keeps the style it last received, which may be that of its
   // previous state.
   if (style >= 0)
-    styleManager_->ApplyStyle(control, styleName_, true,
-                              static_cast<TKWOStyleObject*>(entry->Settings()->GetObject(style))->StyleName());
+    applyStyleTo(styleManager_, control, styleName_,
+                 static_cast<TKWOStyleObject*>(entry->Settings()->GetObject(style))->StyleName());
 }
 
 void TKWOFaceController::SetStyleManager(TKWOStyleManager* manager) {
@@ -262,7 +318,7 @@
   // invalidate the iteration over controls_.
   const std::vector<TComponent*> controls = controls_;
   for (TComponent* control : controls)
-    if (!isBeingLoaded(control)) styleManager_->ApplyStyle(control, styleName_, true, AnsiString());
+    if (!isBeingLoaded(control)) applyStyleTo(styleManager_, control, styleName_, AnsiString());
 }
 
 void TKWOFaceController::StyleMgrChange(TObject*) {
@@ -276,7 +332,7 @@
     // The guard lives in the loop body, so each control draws again before the next one is
     // stopped.
     const TScopeExit redraw([&] { KWOFaceControllerSetRedraw(control, true); });
-    styleManager_->ApplyStyle(control, styleName_, true, AnsiString());
+    applyStyleTo(styleManager_, control, styleName_, AnsiString());
   }
 }
 
@@ -286,6 +342,7 @@
   TKWOCustomComponent::Loaded();
   // Comes last, when the pool ("Settings") and the entries ("States"), two separate properties,
   // have both been read.
+  logLostEntries(*states_, *objects_, componentText(this));
   states_->Synchronize();
 }
 
@@ -325,16 +382,25 @@
     // An empty file skips the read and fails in poolTextEnd.
     if (!text.empty()) file.ReadBuffer(text.data(), static_cast<int>(text.size()));
   }
-  const std::size_t split = poolTextEnd(text);
   // Both read aside first: the controller changes only once the whole file is read.
   TKWOCFCSettingObjects objects(nullptr);
-  objects.LoadFromText(std::string_view(text).substr(0, split));
+  try {
+    const std::size_t split = poolTextEnd(text);
+    objects.LoadFromText(std::string_view(text).substr(0, split));
+    // Only now, as the pool is read from the same text.
+    blankPoolText(text, split);
+  } catch (...) {
+    // These errors do not know the file.
+    logLine(bytesOf(fileName) + ": the settings part could not be read");
+    throw;
+  }
   // Bound to the temporary pool, so the entries are read against the objects they came with.
   // Declared after the pool, it is also destroyed before it.
   TKWOCFCStateObjects states(this, &objects);
-  TReader reader(std::string_view(text).substr(split), fileName);
+  TReader reader(text, fileName);
   if (reader.NextValue() != vaCollection) reader.Error("Collection expected");
   reader.ReadCollection(&states);
+  logLostEntries(states, objects, bytesOf(fileName));
   // The pool first: the entries assigned next name objects that must already be in it.
   objects_->TakeFrom(&objects);
   states_->Assign(&states);
